The fault sweep test for a screen whose calls drift between runs only works the first time it runs in a process. With --gtest_repeat, the planted screen no longer drifts from the second iteration on, so the test fails although the sweep is fine. It should find the planted fault on every repetition, and the test should itself cover a repeated run.

FaultSweepNamesAPointThatLandsOnAnotherCall plants a key hook that reads node 0.9.9 the first time it runs and 0.9.8 every time after. The clean run in the parent process is meant to be that first time, and the forked children inherit the advanced counter and read the other node. The counter is a function-local static inside the lambda, so it belongs to the process and not to the planting. Assigning the hook again creates a new closure but does not set the static back to 0.

In the first iteration runs is 0 during the clean run, which reads 0.9.9 and leaves runs at 1. A child then starts with 1 and reads 0.9.8, so the sweep reports that the fault hit another call. In a second iteration in the same process runs is already 1 when the clean run starts. The clean run therefore reads 0.9.8 and so do the children. Nothing drifts, the expected text about 0.9.9 cannot appear, and sweep_enter probably answers 0 instead of 1. The planted screen is at fault here, not the sweep.

The counter has to live as long as one planting. I move the planting into a helper, plant_drifting_read, which allocates a fresh counter with std::make_shared and captures the pointer in the hook. With that, the clean run after each planting sees 0 and reads 0.9.9, and its children see 1 and read 0.9.8, whatever ran earlier. Forking still works as before: a child gets its own copy of the heap, so its increments never reach the parent or another child.

A mutable lambda with an int capture would be shorter, but its state would be lost if the caller copies the std::function before calling it, and I would have to check how scripted_screen calls its hooks. A shared pointer gives the same count through any copy. Capturing a local of the helper by reference is not possible, since the hook outlives the helper's scope. Resetting a namespace-level counter by hand would work, but it leaves a step that the next test using this screen could forget. The shared pointer needs the <memory> header, which I include directly instead of relying on another header to bring it in.

The test should pin down the repetition itself, because a normal single run passes with the static too. So it plants and sweeps twice in one body, with both existing checks applied each time and a SCOPED_TRACE that tells which planting failed. With the static counter the second pass would fail; with a counter per planting both passes must answer 1 and name call 1 of input 2 on 0.9.9. The second pass uses the same runtime again, which should be fine because panel_runtime::reset exists to give a fresh run without a new process. It also writes drifts.scn again with the same content, which is harmless.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -214,24 +215,33 @@
   EXPECT_NE(text.find("1 failed"), std::string::npos) << text;
 }
 
-TEST_F(Harness, FaultSweepNamesAPointThatLandsOnAnotherCall) {
-  // A screen whose calls depend on how often it ran before: the children, forked after the clean
-  // run, read another node than the clean run did at the same place.
-  scripted_screen::hooks()[kScriptedFirst].key = [](scripted_screen&, int) {
-    static int runs = 0;
+// A screen whose calls depend on how often it ran before: the children, forked after the clean
+// run, read another node than the clean run did at the same place. Each planting counts its runs
+// from 0, whatever this process ran before.
+void plant_drifting_read() {
+  const auto runs = std::make_shared<int>(0);
+  scripted_screen::hooks()[kScriptedFirst].key = [runs](scripted_screen&, int) {
     dvc_pnl_cmm_key key;
-    for (unsigned long n : {0UL, 9UL, runs++ == 0 ? 9UL : 8UL})
+    for (unsigned long n : {0UL, 9UL, (*runs)++ == 0 ? 9UL : 8UL})
       key.dvc_pnl_cmm_add_key(n);
     dvc_pnl_cmm_value value;
     dvc_pnl_cmm_command_mediator::dvc_pnl_cmm_instance().dvc_pnl_cmm_get_value(key, value, 1);
     return 1;
   };
-  std::ostringstream out;
-  EXPECT_EQ(sweep_enter("drifts.scn", "", out), 1) << out.str();
-  EXPECT_NE(out.str().find("(mediator get 0.9.9 answers 3 (call 1 of input 2)): the fault hit "
-                           "another call than the clean run made there"),
-            std::string::npos)
-      << out.str();
+}
+
+TEST_F(Harness, FaultSweepNamesAPointThatLandsOnAnotherCall) {
+  // Twice in one process, as under --gtest_repeat: the second sweep must find the fault too.
+  for (int planting = 1; planting <= 2; ++planting) {
+    SCOPED_TRACE("planting " + std::to_string(planting));
+    plant_drifting_read();
+    std::ostringstream out;
+    EXPECT_EQ(sweep_enter("drifts.scn", "", out), 1) << out.str();
+    EXPECT_NE(out.str().find("(mediator get 0.9.9 answers 3 (call 1 of input 2)): the fault hit "
+                             "another call than the clean run made there"),
+              std::string::npos)
+        << out.str();
+  }
 }
 
 TEST_F(Harness, FaultSweepPassesWhenTheScreenCopes) {
